The history and bug lists sort their text columns by raw byte value once case is set aside, so every accented Windows-1252 letter lands after "z". A reporter named "étienne" appears below "zoe", and "straße" is separated from "strasse" by unrelated entries. Users look for such texts beside their unaccented neighbours.

Accented letters should sort with their plain letter, and ß, æ, œ and þ as "ss", "ae", "oe" and "th". Texts that differ only in accents should still have a fixed order, with the plain spelling first. Case-insensitive ordering and ordering digit runs by value must stay as they are.

CompareListTexts walks two texts in step. Where both are at a digit it compares whole digit runs, and otherwise it looks up each byte in the table from lowerBytes and compares the results as unsigned numbers. That table holds LowerChar of every byte and nothing else, so case is the only property of a letter that the comparison sets aside.

The texts are Windows-1252 bytes, and in that code page the accented letters lie above 0x7F, while "z" is 0x7A. Any accented letter therefore compares greater than any plain one. With "étienne" against "zoe", the present lines compare 0xE9 with 0x7A and return 1, so the name starting with é goes below everything that starts with z. In an ascending list, a reader who looks for it near the other names under e does not find it there.

The effect is not limited to the first letter. "résumé" against "resumes" is decided at the second byte, where 0xE9 exceeds "e", and the result is 1 although the plain letters of the first text are a prefix of the second. Digit runs suffer as well: "é2" against "e10" returns 1 at the first byte, and the numbers after it are never reached.

The natural place for a remedy is the comparison and its table, not the sort functions. The bug and history lists get their text order from CompareListTexts, so one change there serves all their text columns. Folding accents while building the column texts would be wrong, because those texts are also what the lists display.

The simplest remedy is to put the plain letter into the existing table instead of the lowered byte. I reject that because "resume" and "résumé" would then compare as 0. Two different spellings would keep whatever order they happened to have in storage, whereas today they have a definite order. I want the plain letters to decide first and the accents to decide only when nothing else does.

So each byte gets three values in the table: the base letter it sorts as, an optional second letter, and an accent value that is 0 for bytes that sort as themselves. For an accented letter I use its lowered byte as the accent value. That needs no invented ranking, it puts the plain spelling first because 0 is smaller than any of these bytes, and it keeps upper and lower case equal because the byte is lowered before it is looked up in the ranges.

The accent difference must not return at once. CompareListTexts remembers the first one it meets in a local variable and carries on. A later difference in base letters, in a number or in length overrides it, and only two texts that reach their ends together return the remembered value. With "résumé" against "resumes", the new lines record 1 at the second letter, find the base letters equal up to the end of the first text, and return -1 because the second text still has its "s".

The ligatures need more than a table entry, since one byte has to match two letters in the other text. Mapping ß to a single "s" would be shorter, but then "straße" would run out of step with "strasse" and its "e" would be compared with the second "s". A small cursor for each text solves this: it holds the position and, after a ligature, the second letter still to be handed out. Eth, ð, is a single letter and goes with "d", while thorn, þ, is treated as "th" in the same way as the ligatures.

Take "straße" against "strasst". Today the comparison reaches 0xDF against "s" and returns 1. With the new lines ß yields "s" and "s", both of which match, and then "e" against "t" gives -1. Against "strasse" all base letters match and the remembered accent difference, 0xDF against 0, gives 1. The two spellings therefore keep their present relative order, but unrelated texts no longer come between them.

The cursor has to be careful around digits and ends. A pending second letter means that the text is not at its end and not at a digit, even if the next byte is one. Without that, "ß" would count as finished after its first "s" and compare shorter than it is. When the pending letter meets a digit in the other text, the ordinary comparison of base letters decides, as it already does for any letter against a digit.

Sorting relies on a consistent order, so I check that two levels do not break it. Each text amounts to a sequence of base letters and numbers, with an accent value beside each letter. The comparison orders first by the former and then by the latter, and texts equal on the first level have sequences of the same length. The result is therefore antisymmetric and transitive. The existing tests compare each pair in both directions, and that property must continue to hold.

Several results stay as they are. Plain ASCII letters have accent 0 and their lowered byte as base, so texts without accented letters compare exactly as before. Numbers still go through compareNumbers, and "v01" against "v1" still gives 0, because a digit run contributes no accent difference. Symbols such as ² or × are in none of the ranges and keep their byte order among themselves and against plain letters. The declared contract, which ignores case and orders digit runs by value, remains true.

The ranges list only lowered bytes, because the table applies LowerChar first. This relies on LowerChar mapping the capitals of the code page to their small forms, which is its declared purpose. The one capital I would check is 0x9F, whose small form is 0xFF at the far end of the table; it should map there, but a test should confirm it. The table is still built once, and CompareListTexts takes the reference before its loop, so the extra cost per letter should be small.

A test should pin the order of "étienne" before "zoe", "résumé" before "resumes" and "é2" before "e10". It should also check that "resume" comes before "résumé", that "straße" lies after "strasse" but before "strasst", and that a capital and a small accented letter give 0. A lone "s" against "ß" belongs there too, since it exercises the pending letter at the end of a text and must give -1. Anyone who relied on accented texts coming after "z" will notice the new order, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * to the application's items in stored order, with BugRows keeping only the entries
  * PassesBugFilter lets through. SortHistoryRows and SortBugRows then reorder that vector in place
  * through sortByKeys. sortByKeys computes each row's key once and sorts stably, comparing texts
- * with CompareListTexts and numbers or dates by value.
+ * with CompareListTexts and numbers or dates by value. CompareListTexts places the accented letters
+ * and ligatures of Windows-1252 with the plain letters they are read as, and lets accents decide
+ * only between texts that are otherwise equal.
  */
 #include "history/HistoryLists.h"
 
@@ -84,48 +86,126 @@
     return da.compare(db);
 }
 
-// LowerChar of every byte, looked up in the comparisons that sorting repeats.
-const std::array<unsigned char, 256>& lowerBytes()
+// A range of lowered Windows-1252 bytes that sort as the same plain letter or letters.
+struct TAccentedRange
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char base;
+    unsigned char second; // 0 when the bytes sort as a single letter
+};
+
+// Only small letters are listed, because the bytes are lowered before they are looked up here.
+constexpr TAccentedRange kAccentedRanges[] = {
+    {0x9A, 0x9A, 's', 0},   // s with caron
+    {0x9C, 0x9C, 'o', 'e'}, // oe ligature
+    {0x9E, 0x9E, 'z', 0},   // z with caron
+    {0xDF, 0xDF, 's', 's'}, // sharp s
+    {0xE0, 0xE5, 'a', 0},
+    {0xE6, 0xE6, 'a', 'e'}, // ae ligature
+    {0xE7, 0xE7, 'c', 0},
+    {0xE8, 0xEB, 'e', 0},
+    {0xEC, 0xEF, 'i', 0},
+    {0xF0, 0xF0, 'd', 0}, // eth
+    {0xF1, 0xF1, 'n', 0},
+    {0xF2, 0xF6, 'o', 0},
+    {0xF8, 0xF8, 'o', 0}, // o with stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, 'u', 0},
+    {0xFD, 0xFD, 'y', 0},
+    {0xFE, 0xFE, 't', 'h'}, // thorn
+    {0xFF, 0xFF, 'y', 0},
+};
+
+// How one byte sorts: by its plain letter or letters, then by its accent.
+struct TLetterOrder
+{
+    unsigned char base;
+    unsigned char second; // 0 when the byte sorts as a single letter
+    unsigned char accent; // 0 when the byte sorts as itself, else the lowered byte
+};
+
+// The order of every byte regardless of case, looked up in the comparisons that sorting repeats.
+const std::array<TLetterOrder, 256>& letterOrders()
 {
     // The table is filled once, on the first call, and the same table is returned after that.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(LowerChar(static_cast<char>(b)));
+    static const std::array<TLetterOrder, 256> table = [] {
+        std::array<TLetterOrder, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const auto lowered = static_cast<unsigned char>(LowerChar(static_cast<char>(b)));
+            TLetterOrder order{lowered, 0, 0};
+            for (const TAccentedRange& r : kAccentedRanges)
+                if (lowered >= r.first && lowered <= r.last)
+                    order = {r.base, r.second, lowered};
+            t[static_cast<std::size_t>(b)] = order;
+        }
         return t;
     }();
     return table;
 }
 
+struct TSortLetter
+{
+    unsigned char base;
+    unsigned char accent;
+};
+
+// Reads a text as the plain letters it sorts as; a ligature is handed out as two letters.
+struct TLetterCursor
+{
+    std::string_view text;
+    std::size_t pos = 0;
+    // The second letter of the ligature just read, or 0 when none is waiting.
+    unsigned char second = 0;
+
+    bool atEnd() const { return second == 0 && pos >= text.size(); }
+    bool atDigit() const { return second == 0 && pos < text.size() && isDigit(text[pos]); }
+
+    // Must not be called at the end.
+    TSortLetter next(const std::array<TLetterOrder, 256>& orders)
+    {
+        if (second != 0) {
+            const TSortLetter letter{second, 0};
+            second = 0;
+            return letter;
+        }
+        const TLetterOrder& order = orders[static_cast<unsigned char>(text[pos++])];
+        second = order.second;
+        return {order.base, order.accent};
+    }
+};
+
 } // namespace
 
 int CompareListTexts(std::string_view a, std::string_view b)
 {
     // "1.9" against "1.10": both ones are equal runs, the points are equal, then "9" against "10"
     // gives -1, so "1.9" sorts first.
-    const auto& lower = lowerBytes();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    const auto& orders = letterOrders();
+    TLetterCursor x{a};
+    TLetterCursor y{b};
+    // The first difference in accents. It counts only when the texts are equal otherwise, so
+    // "resume" sorts before its accented spelling, and both sort before "resumes".
+    int accents = 0;
+    while (!x.atEnd() && !y.atEnd()) {
         // Runs compare as numbers only when both texts are at a digit; a digit against a letter
-        // compares the lowered bytes.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int c = compareNumbers(a, i, b, j); c != 0)
+        // compares the plain lowered letters.
+        if (x.atDigit() && y.atDigit()) {
+            if (const int c = compareNumbers(x.text, x.pos, y.text, y.pos); c != 0)
                 return c < 0 ? -1 : 1;
             continue;
         }
-        const auto ca = lower[static_cast<unsigned char>(a[i])];
-        const auto cb = lower[static_cast<unsigned char>(b[j])];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const TSortLetter ca = x.next(orders);
+        const TSortLetter cb = y.next(orders);
+        if (ca.base != cb.base)
+            return ca.base < cb.base ? -1 : 1;
+        if (accents == 0 && ca.accent != cb.accent)
+            accents = ca.accent < cb.accent ? -1 : 1;
     }
     // When one text runs out first, the shorter one sorts first; "v1" against "v1a" gives -1,
     // while "v01" against "v1" gives 0.
-    if (i < a.size())
+    if (!x.atEnd())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return y.atEnd() ? accents : -1;
 }
 
 namespace {
